When the stored effects volume is outside 0..4090, the audio volume page silently opens on a limited value, and leaving with triangle silently keeps the bad one. The picture and the setting then disagree without explanation. Please have the page say on stderr which value it found and where it starts, and on leaving whether that value was kept or replaced. In-range volumes should print nothing.

Select_AudioVol limits sound_volume to 0..VOLUME_MAX while it fills working_volume, and VOLUME_MAX is 4090. The limiting protects the page, but it also hides the fact that the stored value was wrong. After Option_Loop the function calls Master_Sound_Volume with sound_volume itself, not with the limited copy. So if the player backs out, the out-of-range value is still the setting, and the sound code receives it as it is. Someone looking into a strange effects level gets no hint from this page.

I want two messages, because there are two separate facts. The first is known as soon as working_volume is set: the value found and the value the page starts at. The second is known only after Option_Loop returns: whether the bad value survived. I take a copy of sound_volume at the top of Select_AudioVol, since the value may be different by the time the loop ends. Cross stores working_volume, which stays inside the range, so it can never equal an out-of-range copy. Comparing sound_volume with the copy is therefore enough to tell the two ways out apart, and the key handler needs no extra state.

Writing the limited value back to sound_volume on entry would also remove the disagreement, but it would change a setting the player has not confirmed, and triangle is meant to leave the setting alone. I also decide against a message for each volume step: held left and right step repeatedly, so the output would bury the one line that matters. Plain fprintf to stderr fits, because the host layer already uses stderr for its fatal-error text, and the only addition it needs is the cstdio include.

Take a stored value of 5000. Today the page opens with working_volume at 4090, and leaving with triangle passes 5000 to Master_Sound_Volume, all without a word. With the messages, entry prints that 5000 is outside 0..4090 and that the page starts at 4090, and leaving with triangle prints that 5000 is kept. If the player presses cross straight away instead, the second line says that 5000 is replaced by 4090. A stored value of -1 behaves the same way, with 0 as the starting value. A stored value of 2045 prints nothing at either point.

The limits 0 and 4090 are valid settings and must stay silent, so the range check includes both ends. A bad value kept with triangle is reported again on the next visit, which is right because it is still there. The function still returns 0, and the calls around the messages keep their order and arguments, so a caller sees only the extra stderr text. A test should capture stderr for 5000 with each way out, for -1, and for both limits, and should check that sound_volume is still 5000 after triangle.

@@ -10,6 +10,8 @@
 #include "engine/sound/sound.h"
 #include "game/frontend/frontend.h"
 #include "game/racetype.h"
+
+#include <cstdio>
 
 i32 working_volume;
 Sprite volume_notches[VOLUME_NOTCHES];
@@ -105,9 +107,34 @@
     return KEY_NONE;
 }
 
+static bool volume_in_range(i32 v) {
+    return v >= 0 && v <= VOLUME_MAX;
+}
+
+// Says on stderr that the stored volume is outside 0..VOLUME_MAX and where the page starts
+// instead; a volume inside the range prints nothing.
+static void report_volume_found(i32 found) {
+    if (volume_in_range(found)) return;
+    std::fprintf(stderr, "Audio volume: stored value %d is outside 0..%d, the page starts at %d\n",
+                 found, VOLUME_MAX, working_volume);
+}
+
+// Says on stderr what became of an out-of-range volume. Cross stores a value inside the range, so
+// an unchanged one means that the page was left without storing.
+static void report_volume_left(i32 found) {
+    if (volume_in_range(found)) return;
+    if (sound_volume == found)
+        std::fprintf(stderr, "Audio volume: out-of-range value %d is kept\n", found);
+    else
+        std::fprintf(stderr, "Audio volume: out-of-range value %d is replaced by %d\n", found,
+                     sound_volume);
+}
+
 i32 Select_AudioVol() {
+    const i32 found = sound_volume;
     setup_volume_tables();
     working_volume = sound_volume < 0 ? 0 : sound_volume > VOLUME_MAX ? VOLUME_MAX : sound_volume;
+    report_volume_found(found);
     Show_Volume_Notches();
     // Only up and down are given as move keys, which leaves left and right to volume_keys.
     Option_Page page =
@@ -115,6 +142,7 @@
                        volume_names, volume_names, &volume_sprites[V_RING], PAD_UP | PAD_DOWN);
     page.keys = volume_keys;
     Option_Loop(&page);
+    report_volume_left(found);
     Master_Sound_Volume(sound_volume);
     Rotate_Slab_Off(nullptr);
     return 0;
